When run_process reaches its limit on Windows, it terminates only the program it started. Processes which that program launched keep running, with the output files possibly still open, and can disturb the end-to-end tests that follow. Past the limit, the processes descended from the child should be killed along with it, and run_process should return once they are gone. Where the system refuses to group them, killing the child alone remains acceptable. A child that ends in time is reported as today, and whatever it leaves running is left alone. A program that is created but cannot be set running counts as not started.

When the wait in run_process ends with anything other than WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess with 124, waits for that one handle and sets hung. TerminateProcess acts on a single process. Windows does not end a process's children when the process itself ends, so anything the child has launched simply carries on.

That matters because of how the child is created. CreateProcessA gets TRUE for handle inheritance, so the child holds its own copies of the output handles, and it can pass them on to processes it starts in the same way. A surviving grandchild may therefore keep the output file open and keep writing to it after run_process has returned. The process header says that past the limit the program is killed and counts as hung, and a test author would reasonably read that as nothing being left over.

Take a program that starts a helper which sleeps for a minute and then waits for it, run with limit_seconds of 2. The wait gets 2000 milliseconds and times out. Under the present lines the program is terminated and the caller sees hung true, exit_code -1 and seconds of about 2, while the helper goes on sleeping for most of a minute. Under the new lines the caller sees the same values, but the helper has been killed as well before the call returns.

The Windows facility for this is a job object. A process created by a member of a job becomes a member too, unless it is allowed to break away, and TerminateJobObject ends all members at once. The alternative would be to walk a process snapshot and follow parent ids. I reject that because process ids are reused, a parent may already have gone, and new processes can appear while the walk is under way. The job keeps the membership in the system, where it is accurate.

The order of events at the start is important. If the child were already running when it was assigned, it could launch something before the assignment, and that process would stay outside the job. So I create the child with CREATE_SUSPENDED, build the ProcessTree around it, and only then call ResumeThread. No code of the child runs before it is in the job, so there is no window to lose a descendant in.

Creating the child suspended brings one new way to fail: ResumeThread can return -1. Ignoring that would leave a child that never runs, and the call would sit out the whole limit and report a hang that says nothing about the program. Instead I kill the suspended child, close its handle and return with started still false. That matches the header, which describes started as false when the program could not be started at all. Since the thread handle has no use after the resume, I close it right there for both outcomes, and the close at the end of the function goes away.

The job itself can also be refused. Windows versions before nested jobs do not let a process be in a second job, so if the test runner already lives in one, AssignProcessToJobObject can fail there. I do not want such a machine to lose the ability to run tests at all. In that case the constructor closes the job and sets job_ to nullptr, and kill falls back to TerminateProcess on the child, which is what happens today. The same fallback applies when TerminateJobObject reports failure.

Killing is asynchronous for a job just as it is for a single process, and the present comment already makes that point about TerminateProcess. So kill first waits on the child's handle as before, and then, if the job was terminated, asks the job for its accounting information until ActiveProcesses is 0. Waiting on the child alone would not be enough, because the helper from my example may take slightly longer to disappear than its parent. If the query fails, the loop stops rather than spinning on a number it does not have.

I considered a completion port for that last wait, since a job can post a message when its active count reaches zero. It needs another handle and an association, and delivery of those messages is not guaranteed for most of them, so I would want a fallback anyway. A query every 10 milliseconds is simpler, and it runs only after a kill, when the limit has already been spent or the child could not be resumed. The wait has no bound of its own, which is the same choice as the INFINITE wait on the child.

A child that ends in time must behave as it does now. Suppose it launches a helper and exits with 0 after half a second. The wait returns WAIT_OBJECT_0, exit_code is read as 0, hung stays false, and the helper lives on under both the present and the new lines. This is why I do not set the job's limit that kills its members when the last handle closes. Closing a plain job handle ends nobody, and a program that deliberately leaves a background process should not be treated differently by this work.

There are a few smaller effects to be clear about. The job handle is created without security attributes, so it is not inheritable and does not reach the child despite the TRUE passed to CreateProcessA. The duration is still taken before the killing begins, so seconds does not include the time the tree needs to disappear, though it does include the very short job setup. A descendant that asks to break away from its job will find that refused, because I grant no such permission; I think no program under test depends on that, but it is worth checking.

I put this into a small class in the unnamed namespace because the job handle needs closing on both return paths after the child exists, and a destructor does that without repeated cleanup. It borrows the process handle and does not close it, so run_process remains the owner of process.hProcess. The exit code 124 becomes a named constant because two calls now use it, and the opening comment of the file has to describe the job, since it currently speaks only of the child being terminated.

A test should use a program that launches a long-lived helper and then outlasts a short limit. It should check that started and hung are true and exit_code is -1, and that the helper no longer runs when run_process returns, for instance because a file it keeps appending to has stopped growing. A second case should let the parent exit in time with a known code and check that the code comes back with hung false. The refused-job fallback depends on the system, so I would leave it to reading rather than force it in a test.

@@ -1,8 +1,11 @@
 /*
  * Builds one quoted command line, starts the child with inheritable output handles and waits once
  * for its end or the limit. The child's exit code is read only when it ended in time; otherwise it
- * is terminated and exit_code stays -1. WriteBlocker and ForeignLock each work through a file
- * handle that they keep open for their lifetime or until release.
+ * is terminated and exit_code stays -1. The processes that the child started are terminated with
+ * it: the child is created suspended and put into a job object before it runs, and they join that
+ * job by themselves. Where the system refuses the job, only the child is terminated. WriteBlocker
+ * and ForeignLock each work through a file handle that they keep open for their lifetime or until
+ * release.
  */
 #include <windows.h>
 
@@ -13,6 +16,12 @@
 namespace velorund {
 
 namespace {
+
+// The exit code given to the processes that run_process kills.
+constexpr UINT KILLED_CODE = 124;
+
+// The pause between two looks at how many processes of a killed job are left.
+constexpr DWORD POLL_MILLISECONDS = 10;
 
 // One argument quoted the way the C runtime splits a command line.
 std::string quoted(const std::string& arg) {
@@ -38,6 +47,51 @@
   out.push_back('"');
   return out;
 }
+
+// A child and the processes it starts, held together by a job object so that they can be killed
+// together. Build it while the child is still suspended: a process joins the job of its parent
+// when it is created, so one started before the child was assigned would stay outside.
+class ProcessTree {
+ public:
+  // `root` stays the caller's to close, after the last call of kill().
+  explicit ProcessTree(HANDLE root) : root_(root), job_(CreateJobObjectA(nullptr, nullptr)) {
+    // The assignment can be refused, for example by a Windows without nested jobs when the tests
+    // run in a job themselves. Then kill() reaches the child alone.
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, root_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // Closing the job ends nobody: what a child that ended in time left running lives on.
+  ~ProcessTree() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Kills the processes and returns when they are gone.
+  void kill() {
+    bool whole = job_ != nullptr && TerminateJobObject(job_, KILLED_CODE);
+    if (!whole) TerminateProcess(root_, KILLED_CODE);
+    // Both calls only begin the end; this waits until the child is really gone.
+    WaitForSingleObject(root_, INFINITE);
+    if (whole) wait_until_empty();
+  }
+
+ private:
+  // The child's descendants may take longer to end than the child, and there are no handles to
+  // wait on for them, so the job is asked for its count until that is 0.
+  void wait_until_empty() {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+           info.ActiveProcesses > 0)
+      Sleep(POLL_MILLISECONDS);
+  }
+
+  HANDLE root_;
+  HANDLE job_;  // nullptr when the system refused it
+};
 
 }  // namespace
 
@@ -71,28 +125,35 @@
   PROCESS_INFORMATION process = {};
   auto start = std::chrono::steady_clock::now();
   // With no application name given, the program is taken from the first word of the command line,
-  // which is why that word is quoted too.
-  BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                dir.c_str(), &startup, &process);
+  // which is why that word is quoted too. The child starts suspended, so that it can launch nothing
+  // before it is in its job.
+  BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                nullptr, dir.c_str(), &startup, &process);
   // The child has its own copies by now, and after a failed start nobody needs these.
   CloseHandle(out);
   if (err != out) CloseHandle(err);
   if (!created) return result;
+  ProcessTree tree(process.hProcess);
+  // ResumeThread gives -1 on failure. The child has run no code then and counts as not started.
+  bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+  CloseHandle(process.hThread);
+  if (!resumed) {
+    tree.kill();
+    CloseHandle(process.hProcess);
+    return result;
+  }
   result.started = true;
   // The wait takes milliseconds: a limit of 240 seconds becomes 240000.
   DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit_seconds * 1000));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   result.seconds = took.count();
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 124);
-    // TerminateProcess only begins the end; this waits until the process is really gone.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    tree.kill();
     result.hung = true;
   } else {
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) result.exit_code = static_cast<int>(code);
   }
-  CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
 }
